Choosing another winding rule for the filled projection currently throws the GLU tessellator away, because the rule is only handed over when the tessellator is created. The setting code therefore has to know about the tessellator's lifetime, and a value assigned straight to tess_winding_rule is ignored while a tessellator exists. Simplify this so that each fill uses the rule in force at that moment and changing the rule keeps the existing tessellator. The messages, the dirty flag and the filled result after set_tessellation_mode stay as they are, and reset_tessellation_defaults must still delete the tessellator.

The winding rule reaches GLU in one place, a gluTessProperty call in tessellator(), directly after the callbacks are registered. That function returns early when tess_object already exists, so the property is set once per object. Everything else follows from that: set_tessellation_mode has to call delete_tessellator() before it stores the new index, and its comment has to explain why. A function that should record one integer ends up managing the lifetime of a GLU object.

The same arrangement leaves a trap for other code. tess_winding_rule is declared extern in the header, so any code can assign it, but such an assignment has no effect until something happens to delete the object. The stored index and the rule GLU actually applies can then disagree without any sign of it. I know of no caller that assigns it directly, and the unit test for this layer goes through set_tessellation_mode, so this is a weakness of the design rather than a known fault.

The normal already shows the better pattern. draw_projection_fill calls gluTessNormal at every fill, because the view may have turned since the last one. The winding rule is the same sort of input: a setting that may have changed between fills. A GLU property stays in force until it is set again and may be set on an idle tessellator, so I can hand over the rule right beside the normal. I put both calls in a small function, set_fill_properties, so that tessellator() holds what lasts for the object's lifetime and set_fill_properties holds what is renewed per fill. The comment about the normal fixing the positive turning sense moves with its call, and it reads well next to the rule that depends on it.

I considered calling gluTessProperty from set_tessellation_mode when tess_object is not null. That would avoid the deletion, but the rule would then be handed over in two places, at creation and at change, and a direct assignment would still be missed. Setting it per fill costs one cheap call before a whole polygon is tessellated, which is negligible, and it needs no knowledge of what changed.

Take a tessellator created while the index is 0, the odd rule, followed by set_tessellation_mode(4). Today the object is deleted, the index becomes 4, and the next fill builds a new object, registers four callbacks and gives it GLU_TESS_WINDING_ABS_GEQ_TWO. With the new code the index becomes 4 and the object stays; the next fill gives that same object GLU_TESS_WINDING_ABS_GEQ_TWO before gluTessBeginPolygon. The contours are then filled by the same rule, and the printed "tessellation mode set to" line and prm::dirty are unaffected. If tess_winding_rule is instead assigned 4 directly, today's fill keeps using the odd rule, while the new one follows the assignment.

reset_tessellation_defaults is different. The header promises that it deletes the tessellator so that the next fill starts afresh, so I keep that even though the rule no longer requires it. It becomes the only user of delete_tessellator(), so I move the deletion into it and drop the separate function. The null check stays, because a reset can come before the first fill or twice in a row, and the pointer is still cleared so that tessellator() builds a new object.

The other edge cases are unchanged. An index that set_tessellation_mode refuses still returns before anything is stored. If gluNewTess fails, tessellator() still returns null and the fill stops before any property is set. One small gain is that a rule change no longer depends on a fresh allocation succeeding. The comment at the top of the file says that changing the rule means deleting the tessellator, so it has to be corrected too.

A test should fill once, change the rule without a reset, fill again and compare what fill_observer receives with a fill made after a reset under the same rule. Overlapping contours are needed, since abs >= 2 fills only where the winding number is at least two in absolute value, and a single simple contour would leave that fill empty. A second case should assign tess_winding_rule directly between two fills and expect the new rule to apply. Both run without graphics.

@@ -3,8 +3,8 @@
  * tessellator that is created on first need and kept between fills. draw_projection_fill flattens
  * the beads into the shared scratch vectors and hands them over as contours; GLU answers through
  * the fill_* callbacks, which pass the primitives to the observer and to OpenGL. The winding rule
- * is given to the tessellator only when it is created, so changing the rule means deleting it. The
- * `tess` command edits the settings and marks the picture dirty.
+ * and the normal are given to the tessellator at every fill, so a changed rule needs no new
+ * tessellator. The `tess` command edits the settings and marks the picture dirty.
  */
 #include "render/filled_projection.h"
 
@@ -54,13 +54,6 @@
     {"abs >= 2", GLU_TESS_WINDING_ABS_GEQ_TWO},
 };
 
-static void delete_tessellator() {
-    if (tess_object) gluDeleteTess(tess_object);
-    // The null pointer makes tessellator() build a new object at the next fill and makes a second
-    // delete harmless.
-    tess_object = nullptr;
-}
-
 // ---------------------------------------------------------------------------
 // Tessellator callbacks (GL work only with graphics)
 
@@ -108,8 +101,16 @@
     gluTessCallback(tess_object, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(fill_vertex));
     gluTessCallback(tess_object, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(fill_end));
     gluTessCallback(tess_object, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(fill_combine));
-    gluTessProperty(tess_object, GLU_TESS_WINDING_RULE, winding_rules[tess_winding_rule].glu_rule);
     return tess_object;
+}
+
+// What the tessellator is told anew at every fill, because the rule and the view may have changed
+// since the last one; n is the view direction in model coordinates.
+static void set_fill_properties(GLUtesselator* t, const Point& n) {
+    gluTessProperty(t, GLU_TESS_WINDING_RULE, winding_rules[tess_winding_rule].glu_rule);
+    // Given explicitly so that GLU need not estimate it from the points. It also fixes which
+    // turning sense counts as positive, on which the positive and negative rules depend.
+    gluTessNormal(t, n.x, n.y, n.z);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,9 +137,7 @@
         auto_colour_components(1);
     // the view direction in model coordinates: the third row of the view rotation
     const Point n{view_rotation_matrix[2], view_rotation_matrix[6], view_rotation_matrix[10]};
-    // Given explicitly so that GLU need not estimate it from the points. It also fixes which
-    // turning sense counts as positive, on which the positive and negative rules depend.
-    gluTessNormal(t, n.x, n.y, n.z);
+    set_fill_properties(t, n);
     // Sized for all beads before the callbacks index it; the plain colour is a filler until each
     // closed component writes its own.
     if (tess_use_component_colours) bead_fill_colours.assign((size_t)model::bead_count, tess_colour_rgb());
@@ -187,9 +186,7 @@
         report_message("bad value (should be from 0 to 4)");
         return;
     }
-    // The rule is read only in tessellator(), so the old object has to go before the new rule can
-    // take effect.
-    delete_tessellator();
+    // The next fill hands the rule to the tessellator, which can stay.
     tess_winding_rule = index;
     print_printf("tessellation mode set to `%s'\n", winding_rules[index].name);
     prm::dirty = 1;
@@ -200,7 +197,10 @@
     tess_winding_rule = 0;
     tess_colour = Point{0, 0, 0};
     tess_use_component_colours = 0;
-    delete_tessellator();
+    if (tess_object) gluDeleteTess(tess_object);
+    // The null pointer makes tessellator() build a new object at the next fill and makes a second
+    // reset harmless.
+    tess_object = nullptr;
     prm::dirty = 1;
 }
 
